The trace text and its per-frame hash should depend on the values of a run, but the time column follows the process's numeric locale, while the other numbers do not. Under a decimal-comma locale, the time splits into two CSV columns and the frame hash changes, so a replay no longer agrees with its recording. Make every number in a trace line independent of the locale, and keep the comma and newline rules for runner lines together. Where the point is already the decimal separator, text and hashes must stay byte for byte; hashes recorded under a decimal comma will no longer match.

The hash that Frame returns is only useful if the same values always give the same text. It is calculated directly from m_lines by Replay::Hash, so one differing byte anywhere in a frame's lines gives a different result. That makes the formatting of each column part of the contract, not just a matter of appearance.

Most of the formatting already respects this. Put writes a float with std::to_chars, and its comment says why: to_chars ignores the locale. The frame number and the runner number go through std::to_string on integers, which writes plain digits. The state names are fixed strings, and the two ground flags are literal characters.

The time is the exception. Frame formats p_time with std::snprintf and "%.4f", and the decimal separator that snprintf prints comes from the C locale of the process. A C++ program starts in the "C" locale, so the output normally has a point. Any code in the process that calls setlocale with the user's settings, for example a library on a desktop, changes it without this function knowing.

Take a frame with p_frame 90, p_time 1.5, state GAME_RUNNING, camera x 0.25 and the lead at (2.5, -1). The lead is drawn at (2.25, -1), has velocity (3, 0), is in state RunningForward, and is grounded but not floored. With a point as separator, the present code gives "90,1.5000,GAME_RUNNING,0.25,0,2.5,-1,2.25,-1,3,0,RunningForward,1,0" and a newline. Those are the fourteen columns that the trace's header names.

With a decimal comma, the same frame starts with "90,1,5000,GAME_RUNNING". The line now has fifteen columns, everything after the time moves one column to the right, and the hash is different although no runner moved differently. ReplayFrame stores a trace hash for each frame, and RunGameWindow gets a hash from the same Frame call, so such a comparison would probably report a difference that is not in the run.

The smallest repair would be to replace the snprintf call with to_chars and leave the rest alone. That fixes the symptom but keeps its cause, which is that each column chooses its own way of becoming text. The loop uses std::to_string, Put, a preformatted character array and string literals side by side. The commas are spread over separate statements, with one after each float, one inside each flag literal, and the newline hidden in the last of them.

I therefore give the line a single writer. LineWriter appends to a string, puts a comma before each column except the first, and ends the line with a newline. It has one method for each sort of column: Text, Integer, Float, Seconds, Point and Flag. All of the numeric methods go through one private template, Number, which calls to_chars. A future numeric column then gets locale-free text by using the writer, without its author having to think about it.

I prefer named methods to a set of overloads. With Put overloaded for float, long and double, passing an int would be ambiguous. A float and a double would also get different formats depending on an argument type that is easy to change by accident. Seconds and Float say at the call which format is meant.

Seconds uses std::chars_format::fixed with precision 4. The standard defines that form of to_chars as giving what printf would give in the "C" locale with that precision, so 1.5 becomes "1.5000" and 0 becomes "0.0000". This matters because hashes already recorded with a decimal point have to keep matching. The shortest form that Float uses would not do here, since it would turn "1.5000" into "1.5" and change the text of practically every frame.

The buffer needs some care. The present array for the time has 32 characters, and snprintf cuts off anything longer. In contrast, to_chars reports an error and leaves the buffer's contents unspecified when the text does not fit. The longest fixed text with four decimals is that of the largest double: a sign, 309 digits, the point and four decimals, which makes 315 characters. Taking max_exponent10, which is 308, plus 8 gives 316, so every finite double fits and no failure branch is needed. Only an absurd time of more than 31 characters would now read differently, because it is no longer truncated.

The frame number, time, state and camera position are the same for each runner in a frame. I write them once into frameColumns and pass that string to Text at the start of each line. Text accepts columns that are already joined, because it only adds the separator in front and copies the characters. This keeps the present property that the time is formatted once per frame, and extends it to the other shared columns.

For the example frame, frameColumns is "90,1.5000,GAME_RUNNING,0.25" whatever the locale is. The loop then adds the runner number 0, the three points, RunningForward and the flags 1 and 0. The finished line is identical to the one that the present code gives with a decimal point. Point writes x and then y, so calling it for position, drawn and velocity keeps the column order. When there are no runners, the loop writes nothing and the empty text is hashed as before.

One consequence cannot be avoided. A recording whose hashes were made under a decimal-comma locale holds the hash of the fifteen-column text, and it will not match the new text. Keeping those hashes valid would mean keeping the dependence on the locale, which is the fault itself. Recordings made with a point are unaffected, and that is the default for a process that never changes its locale.

A test should format a frame in the "C" locale and again after selecting a decimal-comma locale, where the system has one, and require equal text and equal hashes. It should also pin one complete line literally, including a whole-number time such as 2, which must read "2.0000", and count its columns against the header. A frame with two runners would check that both lines start with the same shared columns and that each ends in exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the game after each simulated frame into CSV text and a hash of that text.
  * Frame gathers the lead and the released runners, gives each a number, formats one line per
- * runner into m_lines, then hashes those lines and passes them to the file or to memory, depending
+ * runner into m_lines through LineWriter, whose text is the same under any locale, then hashes
+ * those lines and passes them to the file or to memory, depending
  * on the constructor used. The numbering lives in m_numbered across calls, so one SimTrace should
  * follow one run, with its frames passed in order. WriteTo saves the in-memory text afterwards.
  */
@@ -20,7 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace app
 {
@@ -74,15 +76,55 @@
     return "Unknown";
 }
 
-// Shortest text that reads back as the same float.
-void Put(std::string& p_out, float p_value)
-{
-    char text[32];
-    // to_chars ignores the locale and adds no terminating zero, hence the append up to result.ptr;
-    // 0.5f gives "0.5".
-    auto result = std::to_chars(text, text + sizeof(text), p_value);
-    p_out.append(text, result.ptr);
-}
+// Appends the columns of one CSV line to a string. The commas, the newline and the format of every
+// number are decided here and nowhere else, because the hash of a frame covers each byte of them.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string& p_out) : m_out(p_out) {}
+
+    // One column, or several that are already joined by commas.
+    LineWriter& Text(std::string_view p_text)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += p_text;
+        return *this;
+    }
+
+    LineWriter& Integer(long p_value) { return Number(p_value); }
+
+    // Shortest text that reads back as the same float: 0.5f gives "0.5".
+    LineWriter& Float(float p_value) { return Number(p_value); }
+
+    // Always four decimals, as "%.4f" gives in the "C" locale: 1.5 gives "1.5000".
+    LineWriter& Seconds(double p_value) { return Number(p_value, std::chars_format::fixed, 4); }
+
+    // Two columns, x and then y.
+    LineWriter& Point(engine::Vec2 p_value) { return Float(p_value.x).Float(p_value.y); }
+
+    LineWriter& Flag(bool p_value) { return Text(p_value ? "1" : "0"); }
+
+    void End() { m_out += '\n'; }
+
+private:
+    // Holds the longest text of Seconds: a sign, the 309 digits of the largest double, the point
+    // and four decimals. The other numbers are far shorter, so to_chars can't run out of room.
+    static constexpr std::size_t NUMBER_SIZE = std::numeric_limits<double>::max_exponent10 + 8;
+
+    // to_chars ignores the locale, so a decimal comma can never split a number into two columns.
+    // It adds no terminating zero, hence the length taken from result.ptr.
+    template <typename... Args> LineWriter& Number(Args... p_args)
+    {
+        char text[NUMBER_SIZE];
+        auto result = std::to_chars(text, text + sizeof(text), p_args...);
+        return Text(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
 } // namespace
 
 SimTrace::SimTrace(const std::filesystem::path& p_file) : m_file(p_file), m_fileOut(p_file, std::ios::binary)
@@ -113,7 +155,8 @@
 }
 
 // The hash covers this frame's lines alone, without the header or earlier frames. With no runners
-// the text is empty and is still hashed.
+// the text is empty and is still hashed. The same values give the same text under any locale, so
+// hashes can be compared between machines.
 std::uint64_t SimTrace::Frame(engine::Engine& p_engine, const game::GameManager& p_manager, long p_frame, double p_time)
 {
     m_lines.clear();
@@ -141,9 +184,13 @@
 
     engine::Camera* camera = p_engine.GetSubsystem<engine::RenderSystem>().MainCamera();
     float cameraX = camera != nullptr ? camera->GetTransform().Position().x : 0.0f;
-    const char* state = GameStateName(p_manager.State());
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.4f", p_time);
+    // The columns that every line of this frame starts with, formatted once.
+    std::string frameColumns;
+    LineWriter(frameColumns)
+        .Integer(p_frame)
+        .Seconds(p_time)
+        .Text(GameStateName(p_manager.State()))
+        .Float(cameraX);
     for (const auto& [number, runner] : runners)
     {
         auto* body = runner->GetComponent<engine::Rigidbody2D>();
@@ -152,25 +199,17 @@
         engine::Vec2 position = body != nullptr ? body->Position() : runner->GetTransform().Position().XY();
         engine::Vec2 velocity = body != nullptr ? body->Velocity() : engine::Vec2{};
         engine::Vec3 drawn = runner->GetTransform().Position();
-        m_lines += std::to_string(p_frame);
-        m_lines += ',';
-        m_lines += time;
-        m_lines += ',';
-        m_lines += state;
-        m_lines += ',';
-        Put(m_lines, cameraX);
-        m_lines += ',';
-        m_lines += std::to_string(number);
-        m_lines += ',';
-        // The comma after the last value also separates it from the runner state.
-        for (float value : {position.x, position.y, drawn.x, drawn.y, velocity.x, velocity.y})
-        {
-            Put(m_lines, value);
-            m_lines += ',';
-        }
-        m_lines += RunnerStateName(runner->GetState());
-        m_lines += runner->IsGrounded() ? ",1" : ",0";
-        m_lines += runner->IsFloored() ? ",1\n" : ",0\n";
+        // The order of these calls is the order of the columns in HEADER.
+        LineWriter(m_lines)
+            .Text(frameColumns)
+            .Integer(number)
+            .Point(position)
+            .Point(drawn.XY())
+            .Point(velocity)
+            .Text(RunnerStateName(runner->GetState()))
+            .Flag(runner->IsGrounded())
+            .Flag(runner->IsFloored())
+            .End();
     }
     std::uint64_t hash = Replay::Hash(m_lines);
     if (m_keep == Keep::Memory)
